A queued file is named by its Sistema, Versao, Chave and Arquivo, and a row may be stored with one of these as NULL. Today such a row appears in a list, but marking it copied or delivered with the values just read from it changes no row, and localizar does not find it. outrasDoArquivo also skips a row that has no Chave, although that row uses the same file name. These rows should be found and marked like any other. Recording a processing result without a key, or saving by file without a file name, should fail with a clear error.

The marks and the exact lookups compare the naming columns with the equals operator. In SQL, a comparison with NULL is neither true nor false, so a WHERE clause built this way never selects a row that has NULL in one of those columns. MarcarCopia, MarcarEntrega and both forms of localizar share this weakness, because each of them tests Sistema, Versao and Chave with "= ?", and three of the four also test Arquivo that way.

Such rows can exist because orNull turns a null QString into a typed SQL NULL on purpose. A row without a Versao is therefore stored with NULL there, and it reads back as a null QString. The caller then passes back exactly what it was given, and the statement still cannot find the row. It does not matter how the null string is bound, because a stored NULL equals neither NULL nor an empty text.

The effect is worst for the marks. Take a row with Sistema "ZIV", Versao NULL, Chave "K1" and Arquivo "G1234561.608". Under the present lines, MarcarCopia runs without an error and reports 0 changed rows. The delivery run treats 0 marked rows as a failed copy mark, so the file has been copied but its row stays pending. MarcarEntrega has the same gap, and there the row goes on looking undelivered although the authority has the file.

SQLite's IS operator solves this directly. For two values that are not NULL it gives the same answer as equals, and for two NULLs it gives true. The example row is now matched, because Versao IS NULL holds and the other three columns are equal, so MarcarCopia reports 1 changed row. A call with four real values selects the same rows as before, with the same case-sensitive comparison.

I also considered wrapping both sides in NULLIF or COALESCE, so that NULL and an empty text count as the same name. That would widen the match beyond what the caller asked for, and it would take the column's own type and collation rules out of the comparison. orNull keeps the two apart when it stores them, so the lookup should keep them apart too. A row read with NULL is found by a null string, and a row read with an empty text is found by an empty text.

The four-column condition is needed in three statements, so I put it in one constant, kDoArquivo, with a small function that builds its values in the same order. The marks and the four-argument localizar then cannot drift apart in how they identify a file. The function passes each part through orNull, so a missing part is bound as a real NULL and does not depend on how a null QString inside a QVariant is treated further down. The three-argument localizar has a shorter condition and keeps its own text, with the same operator and the same orNull calls.

The order of the bound values needs care in the two marks, since the SET values come first. MarcarCopia binds one date and then the four naming values, and MarcarEntrega binds the date, the reply and the protocol before them. Appending the shared list to the SET values keeps that order. IncluirEntrega probably benefits as well: it is documented to reuse an undelivered row with the same Sistema, Versao and Chave, and it most likely relies on the three-argument localizar for that, which I would confirm with a test.

outrasDoArquivo has the same problem the other way round. It looks for rows that use a file name for a declaration other than the given one, so that a generation does not replace their file. With "Chave <> ?", a row whose Chave is NULL is left out without notice. IS NOT includes it, which is the safe answer, because a row with no key cannot be shown to belong to the declaration being generated. For a caller this means that a generation may now be refused where such a row holds the file name. Arquivo keeps its equals comparison with NOCASE there, since a missing file name names no file that could be replaced.

RegistrarProcessamento needs a different treatment, because it matches on Chave alone. If I made that comparison accept NULL, one result would be written to every row without a key, whatever declaration each one stands for. An empty text does this already: passing "" writes the result to every row whose Chave is "". The results screen passes a trimmed key, so a blank stored key could arrive in just that form. An empty Chav now returns false before any statement runs, with the message "A chave da entrega está vazia.".

gravarPorArquivo writes a row over the one with the same Arquivo, so a row without a file name has nothing to be identified by. With a null name there is probably never a match, and two saves would leave two nameless rows. With an empty text, a save would replace whatever other rows carry an empty name. Matching NULL here would only extend that replacement to more unrelated rows. I refuse an empty name before the Savepoint opens, so the call returns false with errorString() set and the table stays as it was.

The two refusals are the new failures that a caller can notice, and both use the existing convention of false plus errorString(). I do not touch *afetadas when a key is refused, because the return value already says that nothing was recorded. Rows that share all four naming values are still marked together, and now that includes rows which share a NULL.

A test should store a row with a null Versao, read it back and pass its own fields to MarcarCopia and MarcarEntrega, expecting a count of 1 from each. It should check that both forms of localizar find that row, and that an empty Versao does not find it. For outrasDoArquivo, a keyless row should be returned if the table allows a NULL Chave, which still has to be checked against the schema. The refusals each need a check that the call returns false, that errorString() is not empty and that the stored rows are unchanged.

@@ -61,6 +61,18 @@
 // A null QString becomes a typed SQL NULL, while an empty but non-null string is stored as ''.
 // QString() gives NULL; QString("") gives ''.
 QVariant orNull(const QString &s) { return s.isNull() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(s); }
+
+// The four columns that name one queued file. IS compares NULL like any other value, so a row
+// stored without one of them is still matched by the fields read back from it. For two values that
+// are not NULL, IS gives the same answer as =.
+const QString kDoArquivo = QStringLiteral("WHERE Sistema IS ? AND Versao IS ? AND Chave IS ? AND Arquivo IS ?");
+
+// The values kDoArquivo expects, in its order. A missing part is bound as NULL, the way orNull
+// stores it.
+QVariantList doArquivo(const QString &Sistema, const QString &Versao, const QString &Chave, const QString &Arquivo)
+{
+    return {orNull(Sistema), orNull(Versao), orNull(Chave), orNull(Arquivo)};
+}
 
 } // namespace
 
@@ -222,19 +234,21 @@
 bool TDMEntrega::MarcarCopia(const QString &Sist, const QString &Ver, const QString &Chav, const QString &Arqui,
                              const QDateTime &dataCOPIA, int *afetadas)
 {
-    return exec(QStringLiteral("UPDATE Entrega SET Data_Copia = ? "
-                               "WHERE Sistema = ? AND Versao = ? AND Chave = ? AND Arquivo = ?"),
-                {dataParaBanco(dataCOPIA), Sist, Ver, Chav, Arqui}, afetadas);
-}
-
+    // The SET value comes first, then the values of the WHERE clause.
+    QVariantList values = {dataParaBanco(dataCOPIA)};
+    values += doArquivo(Sist, Ver, Chav, Arqui);
+    return exec(QStringLiteral("UPDATE Entrega SET Data_Copia = ? ") + kDoArquivo, values, afetadas);
+}
+
+// Matches the same way as MarcarCopia.
 bool TDMEntrega::MarcarEntrega(const QString &Sist, const QString &Ver, const QString &Chav, const QString &Arqui,
                                const QDateTime &dataEntrega, const QString &dadosEntrega,
                                const QString &ProtocoloEntrega, int *afetadas)
 {
-    return exec(QStringLiteral("UPDATE Entrega SET Data_Entrega = ?, Dados_Entrega = ?, Protocolo = ? "
-                               "WHERE Sistema = ? AND Versao = ? AND Chave = ? AND Arquivo = ?"),
-                {dataParaBanco(dataEntrega), orNull(dadosEntrega), orNull(ProtocoloEntrega), Sist, Ver, Chav, Arqui},
-                afetadas);
+    QVariantList values = {dataParaBanco(dataEntrega), orNull(dadosEntrega), orNull(ProtocoloEntrega)};
+    values += doArquivo(Sist, Ver, Chav, Arqui);
+    return exec(QStringLiteral("UPDATE Entrega SET Data_Entrega = ?, Dados_Entrega = ?, Protocolo = ? ") + kDoArquivo,
+                values, afetadas);
 }
 
 // Matches on the key alone, so every row sharing Chave gets the result, across systems and
@@ -242,23 +256,29 @@
 bool TDMEntrega::RegistrarProcessamento(const QString &Chav, const QString &ResultadoProcessamento,
                                         const QString &ResultadoTipo, int *afetadas)
 {
+    // An empty key names no declaration; matching on it would give one result to every row whose
+    // key is empty.
+    if (Chav.isEmpty()) {
+        m_error = QStringLiteral("A chave da entrega está vazia.");
+        return false;
+    }
     return exec(QStringLiteral("UPDATE Entrega SET ResultadoProcessamento = ?, ResultadoTipo = ? WHERE Chave = ?"),
                 {orNull(ResultadoProcessamento), orNull(ResultadoTipo), Chav}, afetadas);
 }
 
-// When several rows match, the oldest one by rowid is returned.
+// When several rows match, the oldest one by rowid is returned. A null argument matches a row
+// stored with NULL in that column, and an empty text matches only an empty text.
 std::optional<EntregaRow> TDMEntrega::localizar(const QString &Sistema, const QString &Versao, const QString &Chave)
 {
-    return selectOne(kSelect + QStringLiteral("WHERE Sistema = ? AND Versao = ? AND Chave = ? ORDER BY rowid"),
-                     {Sistema, Versao, Chave});
+    return selectOne(kSelect + QStringLiteral("WHERE Sistema IS ? AND Versao IS ? AND Chave IS ? ORDER BY rowid"),
+                     {orNull(Sistema), orNull(Versao), orNull(Chave)});
 }
 
 std::optional<EntregaRow> TDMEntrega::localizar(const QString &Sistema, const QString &Versao, const QString &Chave,
                                                 const QString &Arquivo)
 {
-    return selectOne(kSelect
-                         + QStringLiteral("WHERE Sistema = ? AND Versao = ? AND Chave = ? AND Arquivo = ? ORDER BY rowid"),
-                     {Sistema, Versao, Chave, Arquivo});
+    return selectOne(kSelect + kDoArquivo + QStringLiteral(" ORDER BY rowid"),
+                     doArquivo(Sistema, Versao, Chave, Arquivo));
 }
 
 std::optional<QList<EntregaRow>> TDMEntrega::porChave(const QString &Chave)
@@ -291,9 +311,12 @@
 {
     // File names are compared without regard to case: on the authority's side, and on a copy to
     // a FAT diskette, G1234561.c08 and G1234561.C08 are the same file.
+    // IS NOT also returns a row without a key: it cannot be shown to belong to this declaration,
+    // so its file counts as another's.
     return select(kSelect
-                      + QStringLiteral("WHERE Sistema = ? AND Arquivo = ? COLLATE NOCASE AND Chave <> ? ORDER BY rowid"),
-                  {Sistema, Arquivo, Chave});
+                      + QStringLiteral("WHERE Sistema IS ? AND Arquivo = ? COLLATE NOCASE AND Chave IS NOT ? "
+                                       "ORDER BY rowid"),
+                  {orNull(Sistema), Arquivo, orNull(Chave)});
 }
 
 // Deletes by rowid only, so the row must come from a read of this table.
@@ -308,6 +331,12 @@
 bool TDMEntrega::gravarPorArquivo(const EntregaRow &row)
 {
     m_error.clear();
+    // The file name decides which rows are replaced, so a row without one is refused: it would
+    // either pile up beside the other nameless rows or replace them.
+    if (row.Arquivo.isEmpty()) {
+        m_error = QStringLiteral("O nome do arquivo da entrega está vazio.");
+        return false;
+    }
     Savepoint unit(m_db);
     if (!unit.isActive()) {
         m_error = unit.errorString();
